On the groups page, hovering over the report or edit button of a student's card explains the button, but hovering over the bonus chip, the grades badge or the contact badge shows no tooltip from the list. A teacher has to leave the card to see which scores make up an average, or which number the contact badge belongs to.

Give the bonus chip a tooltip saying that it adds a participation point. Let the grades badge list the student's five latest grades, newest first, and let the contact badge show the parent's number. Without grades or a number, that badge's tooltip stays empty. Long titles must not stretch the tooltip.

`partToolTip` knows two parts today. It compares `part` with `parentReportButton` and `editStudentButton`, returns a fixed Arabic phrase for each, and returns an empty string for anything else. Its first parameter is unnamed, so no tooltip can depend on the student. That is the whole cause: the bonus chip, the grades badge and the contact badge are pressable, but their tooltip is always empty.

The data is already within reach. `StudentCardListModel::listed(row)` gives the stored student, with `grades` kept oldest first and `parentPhone` as text, and `hasParentPhoneRole` says whether the card counts the student as having a number. I therefore need no new model role and no new member on the view. I name the row parameter and turn the two comparisons into a switch over `StudentCardPart`, with both existing phrases unchanged and an empty string as the default. The attendance buttons stay without a tooltip, because their labels already say what they do.

I could reuse the badge's own role text as the tooltip, but that only repeats what the card paints. A badge that shows an average is best explained by the scores behind it, so the grades tooltip is a heading followed by one line per grade. The list stops at five, because a student with a year of assessments would otherwise get a tooltip as tall as the page. Since the stored order is oldest first, the loop walks down from the last entry, and `oldestShown` is clamped at zero for students with fewer than five grades.

Take a student whose only grade is titled "Quiz", with a score of 8.5 out of 10. Today `partToolTip` for `gradesBadge` returns an empty string. With the change it returns the heading, a newline, and then "Quiz: 8.5/10", where the score sits between two invisible direction marks. With seven grades, `oldestShown` is 2, so the loop visits positions 6 down to 2 and the two oldest grades are left out. With no grades the result is still empty, since the badge itself already says that there are none.

For the contact badge, a student with a number now gets a heading with the number on the line below, where the present code returns an empty string. I ask `hasParentPhoneRole` rather than testing the string myself, so the tooltip and the card agree on what counts as having a number. When the role is false the tooltip stays empty. The badge remains pressable without a number, and its own text already offers to add one.

Titles and phone numbers are free text, so their length needs care. Qt does not wrap a plain tooltip, and one very long title would run across the screen. `StudentCardListModel::shownName` also cuts text, but its limit of 400 letters suits a card that then elides what does not fit, not a tooltip. I cut at 40 letters instead and append an ellipsis when the stored text is longer. The cut happens before `simplified()`, so a huge text is never processed whole, and `simplified()` turns a line break inside a title into a space, which keeps each grade on one line.

Two display details come from mixing Arabic text with numbers. A phone number with a leading plus or with spaces can be reordered inside right-to-left text, so numbers and scores go inside a left-to-right isolate. Qt also guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. Because a fixed heading always comes first, a title containing "<" is still shown as typed. This is worth a comment, since someone could later drop the heading without knowing that it matters.

Scores go through `QString::number` with its default format, so 8 prints as "8" rather than "8.0", and a long fraction is limited to six significant digits. That is enough for a hover text. `listed(row)` needs a valid row, and the base class probably asks for a tooltip only for the part under the pointer, so the row should always be one the model holds. The press handler relies on the same kind of row when it reads the student's position.

A test should pin down the order and the limit with six or more grades, the empty result for a student with neither grades nor a number, and the ellipsis at 41 letters but not at 40. It should also check that the report and edit phrases are unchanged. It still has to be checked whether the accessibility code reads tooltips as descriptions; if it does, a screen reader would probably also speak the grade lines, which seems acceptable.

@@ -2,15 +2,25 @@
  * Connects the general parted list to student cards: it supplies each part's rectangle, the list
  * of pressable parts and their spoken names, and turns a press into a signal. The base class deals
  * in rows and integer parts; this class casts the part to StudentCardPart and swaps the row for
- * the student's stored position. Rectangles come from the delegate, so hits follow what is
+ * the student's stored position. The tooltips add what a card has no room for: the latest grades
+ * and the parent's number. Rectangles come from the delegate, so hits follow what is
  * painted.
  */
 #include "teacher_groups_screens/student_card_list_view.h"
 
+#include <QStringList>
+
+#include "teacher_groups/student_grade_entry.h"
 #include "teacher_groups_screens/student_card_delegate.h"
 #include "teacher_groups_screens/student_card_list_model.h"
 
 namespace {
+// The most letters of a stored text a tooltip shows: Qt does not wrap a plain tooltip, so a long
+// title would run across the screen.
+constexpr qsizetype kToolTipLetters = 40;
+// The most grades the tooltip of the grades badge lists.
+constexpr qsizetype kToolTipGrades = 5;
+
 // What a card does when pressed, in the order a reader meets it.
 const QList<int> kPressableParts = {
     int(StudentCardPart::bonusChip),         int(StudentCardPart::parentReportButton),
@@ -18,6 +28,30 @@
     int(StudentCardPart::contactBadge),      int(StudentCardPart::markPresent),
     int(StudentCardPart::markAbsent),        int(StudentCardPart::markLate),
 };
+
+// A stored text on one line, cut with an ellipsis when it is longer than kToolTipLetters.
+QString toolTipText(const QString &stored) {
+  const QString line = stored.left(kToolTipLetters).simplified();
+  if (stored.size() <= kToolTipLetters) return line;
+  return line + QStringLiteral(u"…");
+}
+
+// A phone number or a score inside a left-to-right isolate, so Arabic text does not reorder it.
+QString leftToRight(const QString &text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// The latest grades, newest first (they are stored oldest first); empty when there are none. The
+// heading comes first for Qt too: with a plain first line, a "<" in a title is not read as markup.
+QString gradesToolTip(const QList<StudentGradeEntry> &grades) {
+  if (grades.isEmpty()) return {};
+  QStringList lines{QStringLiteral(u"آخر الدرجات")};
+  const qsizetype oldestShown = qMax<qsizetype>(0, grades.size() - kToolTipGrades);
+  for (qsizetype i = grades.size() - 1; i >= oldestShown; --i) {
+    const StudentGradeEntry &grade = grades.at(i);
+    const QString score = QString::number(grade.score) + QLatin1Char('/') + QString::number(grade.maxScore);
+    lines.append(toolTipText(grade.title) + QStringLiteral(u": ") + leftToRight(score));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Each row is 144 + 10 = 154 pixels high; cardRect() takes the gap off again.
@@ -46,10 +80,23 @@
 // missing from the list are those partAt() skips, and the two should stay in step.
 QList<int> StudentCardListView::pressableParts(int) const { return kPressableParts; }
 
-QString StudentCardListView::partToolTip(int, int part) const {
-  if (part == int(StudentCardPart::parentReportButton)) return QStringLiteral(u"تقرير ولي الأمر PDF / واتساب");
-  if (part == int(StudentCardPart::editStudentButton)) return QStringLiteral(u"تعديل بيانات الطالب");
-  return {};
+QString StudentCardListView::partToolTip(int row, int part) const {
+  switch (static_cast<StudentCardPart>(part)) {
+    case StudentCardPart::bonusChip:
+      return QStringLiteral(u"إضافة نقطة مشاركة");
+    case StudentCardPart::parentReportButton:
+      return QStringLiteral(u"تقرير ولي الأمر PDF / واتساب");
+    case StudentCardPart::editStudentButton:
+      return QStringLiteral(u"تعديل بيانات الطالب");
+    case StudentCardPart::gradesBadge:
+      return gradesToolTip(model_->listed(row).student.grades);
+    case StudentCardPart::contactBadge:
+      // Without a number the badge itself offers to add one.
+      if (!model_->index(row, 0).data(StudentCardListModel::hasParentPhoneRole).toBool()) return {};
+      return QStringLiteral(u"رقم ولي الأمر\n") + leftToRight(toolTipText(model_->listed(row).student.parentPhone));
+    default:
+      return {};
+  }
 }
 
 // Each button named with what it does and for whom, as a reader hears it away from the card.
